The High and Low encoding paths of the batch each carry their own version of the same sequence: look at the expected file, run the encoder, and test whether the job wrote that file. A change to how a job is started or judged has to be made twice. The decision that follows a "Delete wave" check is also hard to read, because its cases are folded into flags that are tested again further down. Each of these should be stated once and read straight through. Batch results, kept-wave entries and their texts must stay as they are.

highJob and lowJob share one skeleton. Each takes a snapshot of the file its encoder is expected to write, calls prepareEncodeJob, stores the returned text in notStarted, takes a second snapshot, and lets writtenSince decide. The real differences are few. High watches p.besideSource and Low watches p.outputPath, High passes an empty joint switch where Low passes plan.jointSwitch, and High then moves the result to the output path. The seven arguments of prepareEncodeJob are therefore spelled out twice for the sake of one that differs.

The caller picks between the two functions with plan.high, although both already receive the whole plan. I can let one function, runJob, read plan.high itself. It selects resultPath first, does the shared work on that path, and returns true early for Low once the file is known to be written. The High move follows for the remaining case. With lowJob gone, nothing justifies closing the anonymous namespace and opening it again right away, so the two become one.

A smaller alternative is a helper that only wraps the prepareEncodeJob call. It would remove the repeated argument list but leave the pair of snapshots and the writtenSince test in two places, and that pair is what defines success for an entry. Folding the functions together covers both. The price is two conditional expressions and one early return on plan.high, which I find acceptable because each marks an actual difference between the qualities.

The other awkward spot is settle. It computes waveChanged and outputChanged, tests all three conditions together to decide on recycling, and then takes them apart again in the else branch to work out which KeptWave to report. The precedence is there, but it has to be reconstructed: a failed check wins over a changed wave, and a changed wave wins over a changed output. A plain if/else chain states that order directly, with recycleSource as the last branch. The three failing branches share a small lambda, failEntry, which marks the entry as not encoded and records the kept wave.

For a High example, take a source C:\in\a.wav whose result appears at C:\in\a.mp3, with the output path D:\out\a.mp3. Today highJob compares snapshots of C:\in\a.mp3, then copies it to D:\out\a.mp3 and deletes the one beside the source. In runJob, resultPath is C:\in\a.mp3 and the same steps follow. For the same names in Low, resultPath is D:\out\a.mp3, the joint switch is plan.jointSwitch, and the function returns true as soon as writtenSince holds, without reaching copyOver or deleteFile.

For settle, suppose wait() returns "ends 41.3 s before the wave" and the wave has also been altered meanwhile. Today waveChanged is true, yet the non-empty why selects the NotRight entry with the output path. The chain gives the same entry from its first branch. If why is empty and only the wave differs, both forms report w.paths.source with kChangedDuringBatch and KeptWave::Changed. If nothing differs, both recycle the wave.

One difference lies beneath the results. When the check has failed, the present code still takes a snapshot of the wave, and of the output too if the wave is unchanged, and then ignores what it learns. The chain stops before those reads. A snapshot is a query about a file's state, so no verdict depends on it, but a test host that counts snapshot calls would see fewer of them; I have to check that none does. In the other cases the order stays wave first, then output only if the wave is unchanged. Within a job, the order of snapshots around prepareEncodeJob also stays the same.

Tests should pin the points where a merge like this could slip. A High job must receive an empty joint switch even when the plan's jointSwitch is filled, and a Low job must receive the plan's text. A Low job must never trigger a copy or a delete. An entry whose check fails while its wave also changes must be reported as NotRight with the check's own reason, and its element in encoded must be false. The existing batch tests run both qualities with and without deletion, so they probably cover much of this already.

@@ -6,31 +6,24 @@
 
 namespace {
 
-// High: the encoder leaves its result beside the source; move it to the output path.
-bool highJob(const BatchPlan& plan, BatchHost& host, const EntryPaths& p, std::string& notStarted) {
-    const FileState before = host.snapshot(p.besideSource);
-    notStarted = host.prepareEncodeJob(plan.exe, p.source, p.outputPath, plan.bitrateText, host.channelMode(), "",
-                          plan.layer.text);
-    const FileState beside = host.snapshot(p.besideSource);
+// Runs the job of one entry; true when the file it wrote is at the output path.
+// Low: the encoder writes there itself. High: it leaves its result beside the source;
+// move it to the output path.
+bool runJob(const BatchPlan& plan, BatchHost& host, const EntryPaths& p, std::string& notStarted) {
+    const std::string& resultPath = plan.high ? p.besideSource : p.outputPath;
+    const FileState before = host.snapshot(resultPath);
+    notStarted = host.prepareEncodeJob(plan.exe, p.source, p.outputPath, plan.bitrateText, host.channelMode(),
+                                       plan.high ? "" : plan.jointSwitch, plan.layer.text);
+    const FileState result = host.snapshot(resultPath);
     // A file the job did not write is left alone: moving a stale one would
     // overwrite the output with an older result.
-    if (!writtenSince(before, beside)) return false;
-    if (sameFile(beside, host.snapshot(p.outputPath))) return true;  // already where it belongs
+    if (!writtenSince(before, result)) return false;
+    if (!plan.high) return true;
+    if (sameFile(result, host.snapshot(p.outputPath))) return true;  // already where it belongs
     if (!host.copyOver(p.besideSource, p.outputPath)) return false;  // keep it beside the source
     host.deleteFile(p.besideSource);
     return true;
 }
-
-bool lowJob(const BatchPlan& plan, BatchHost& host, const EntryPaths& p, std::string& notStarted) {
-    const FileState before = host.snapshot(p.outputPath);
-    notStarted = host.prepareEncodeJob(plan.exe, p.source, p.outputPath, plan.bitrateText, host.channelMode(),
-                          plan.jointSwitch, plan.layer.text);
-    return writtenSince(before, host.snapshot(p.outputPath));
-}
-
-} // namespace
-
-namespace {
 
 // An entry whose wave waits for the check of its encoded file.
 struct Waiting {
@@ -68,18 +61,19 @@
     auto settle = [&] {
         if (!waiting) return;
         const Waiting& w = *waiting;
+        auto failEntry = [&](const std::string& file, const std::string& reason, KeptWave::Why kind) {
+            encoded[static_cast<std::size_t>(w.entry)] = false;
+            keep({file, reason, w.entry, kind});
+        };
         const std::string why = w.check->wait();
-        const bool waveChanged = !unchanged(w.wave, host.snapshot(w.paths.source));
-        const bool outputChanged = !waveChanged && !unchanged(w.output, host.snapshot(w.paths.outputPath));
-        if (why.empty() && !waveChanged && !outputChanged) {
+        if (!why.empty())
+            failEntry(w.paths.outputPath, why, KeptWave::NotRight);
+        else if (!unchanged(w.wave, host.snapshot(w.paths.source)))
+            failEntry(w.paths.source, kChangedDuringBatch, KeptWave::Changed);
+        else if (!unchanged(w.output, host.snapshot(w.paths.outputPath)))
+            failEntry(w.paths.outputPath, kChangedDuringBatch, KeptWave::Changed);
+        else
             host.recycleSource(w.paths.source);
-        } else {
-            encoded[static_cast<std::size_t>(w.entry)] = false;
-            if (!why.empty())
-                keep({w.paths.outputPath, why, w.entry, KeptWave::NotRight});
-            else
-                keep({waveChanged ? w.paths.source : w.paths.outputPath, kChangedDuringBatch, w.entry, KeptWave::Changed});
-        }
         waiting.reset();
     };
     for (int i = 0; i < plan.count; ++i) {
@@ -93,7 +87,7 @@
             check = host.beginCheck(p.source, p.outputPath, plan.layer.text, host.channelMode(), plan.high);
         }
         std::string why;
-        const bool ok = plan.high ? highJob(plan, host, p, why) : lowJob(plan, host, p, why);
+        const bool ok = runJob(plan, host, p, why);
         encoded.push_back(ok);
         if (notStarted) notStarted->push_back(ok ? std::string() : why);
         settle();
